The key binding tests do not cover how key names from the settings file are checked. Pin down that reserved keys' names are refused, that a bindable name in any case returns in the keyboard's spelling, that a partial name is refused, and that the default keys' names pass, so a player's settings stay readable.

The loop over the reserved keys asks Kiln_bindKey about each code and expects BIND_RESERVED. That covers a binding made by key code. A binding read from the settings file arrives as a name, and Kiln_bindableKeyName checks it: it returns the keyboard's own spelling for a key the player may bind, and an empty string otherwise. The loop never calls it, so if that function stopped refusing reserved keys, these checks would still pass.

I put the refusal check inside the existing loop, because the list of reserved keys already stands there and a second copy could drift from it. For KEY_ESCAPE, the loop now only expects BIND_RESERVED from Kiln_bindKey. With the new check, it also passes Kiln_keyName(KEY_ESCAPE) to Kiln_bindableKeyName and expects an empty result. Taking the name from Kiln_keyName avoids guessing how each reserved key is spelled.

The accepted names get their own test, since they concern spelling rather than refusal. There, "left shift" and "LEFT SHIFT" must both come back as "Left Shift", and "w" must come back as "W". An implementation that merely returned its argument would fail on these inputs. "Shift" must give an empty result, because it is only part of a name and the lookup should not settle for a near match.

The default keys matter for another reason: the buttons already hold them when the test runs. The name check is about whether a key may be bound at all, not whether another button has it, so each default name must come back unchanged. I take those names from Kiln_getDefaultKey for all KILN_BINDABLE_BUTTONS buttons, and assert first that each name is not empty, because otherwise comparing two empty strings would prove nothing. The framework itself needs no change, as its header already promises this behaviour. How the settings reader reacts to an empty result is a separate matter that probably belongs with the tests of that reader.

@@ -89,6 +89,7 @@
     for (int key : {int(KEY_ESCAPE), int(KEY_F4), int(KEY_F5), int(KEY_F9), int(KEY_F10), int(KEY_F12), int(KEY_m),
                     int(KEY_o)}) {
         EXPECT_EQ(Kiln_bindKey(PAD_A, key), BIND_RESERVED) << Kiln_keyName(key);
+        EXPECT_TRUE(Kiln_bindableKeyName(Kiln_keyName(key)).empty()) << Kiln_keyName(key) << " by name";
     }
     EXPECT_EQ(Kiln_bindKey(PAD_A, 200), BIND_NO_KEY) << "a code without a key";
     EXPECT_EQ(Kiln_bindKey(PAD_A, -1), BIND_NO_KEY);
@@ -163,6 +164,21 @@
     }
 }
 
+// The key names of the settings file are checked with Kiln_bindableKeyName. A name in any case comes
+// back in the keyboard's own spelling, and a partial name comes back empty. The names of the default
+// keys pass unchanged, although the buttons hold those keys already.
+TEST_F(KeyBindings, ABindableNameComesBackInTheKeyboardsOwnSpelling) {
+    EXPECT_EQ(Kiln_bindableKeyName("left shift"), "Left Shift");
+    EXPECT_EQ(Kiln_bindableKeyName("LEFT SHIFT"), "Left Shift");
+    EXPECT_EQ(Kiln_bindableKeyName("w"), "W");
+    EXPECT_TRUE(Kiln_bindableKeyName("Shift").empty()) << "part of a name is no name";
+    for (int button = 0; button < KILN_BINDABLE_BUTTONS; ++button) {
+        const std::string name = Kiln_keyName(Kiln_getDefaultKey(button));
+        ASSERT_FALSE(name.empty()) << "button " << button;
+        EXPECT_EQ(Kiln_bindableKeyName(name), name) << "a default key may be bound";
+    }
+}
+
 // While the scene keeps Escape, pressing it only shows as a pushed key. Once Escape is given back,
 // the next frame with it held throws KilnQuit out of frame().
 TEST_F(KeyBindings, EscapeKeptForTheSceneDoesNotQuitUntilGivenBack) {
